When a new virtual machine starts, the host interface for its bridged network device comes from the stored preference or from the automatic choice. Trying another interface for a single run therefore means changing the stored preference and remembering to change it back.

Let the environment variable `NORVO_NETWORK_INTERFACE` name the interface for the device being made, either by BSD name such as `en1` or by display name such as `Wi-Fi`. The name goes before the stored one and is not saved. If no host interface matches it, say so in the log and choose as today. An unset or empty variable changes nothing.

`makeNetworkDevice` has two sources for the interface today. It reads the stored name with `getSelectedNetworkInterface` and passes it to `findInterface`, and when that gives null it goes on to a fallback that starts from the connected interfaces. Nothing in that decision can come from the person starting the program. To put one machine on a different interface, somebody has to overwrite the stored selection, start the machine, and then restore the old value. Forgetting the last step leaves a lasting change that was meant for a single run.

An environment variable suits this need because it lives exactly as long as the process it is given to. A new parameter on `makeNetworkDevice` would also work in principle, but `NorvoVM` calls the function with only the preferences and the logger, so a parameter would need a caller to supply it and would still leave open where the value comes from. A further preference key would bring back the original problem, because it would persist too. The project already takes its log file from `NORVO_LOG_FILE`, so `NORVO_NETWORK_INTERFACE` follows an existing naming pattern.

The value should be accepted in two forms. A `VZBridgedNetworkInterface` carries a BSD name in `identifier()` and, optionally, a name for people in `localizedDisplayName()`. Somebody typing a value by hand may well know "Wi-Fi" better than "en1", and the second form costs one more search. The BSD name has to win, though, because it is the precise one: if en0 happened to have the display name "en1" and a real en1 existed, the value en1 must mean the real en1. If two interfaces share a display name, the first in list order is taken.

I keep the display-name match out of `findInterface`. `BridgedInterfaceSwitching` calls that function with stored identifiers, and its answer for an identifier should not begin to depend on display names. The wider lookup is therefore a helper of its own, `findRequested`, which asks `findInterface` first. Both lookups need the same conversion from a `std::find_if` result to a pointer or null, so that conversion moves into a small template, `findWhere`, together with the comment about the pointer dangling. `findInterface` still compares `identifier()` with `id` and still gives null for no match.

Take a host with en0, displayed as "Ethernet", and en1, displayed as "Wi-Fi", with en0 stored. Under the present lines the environment plays no part, so `chosen` is en0 and the log says "Using selected network interface: en0". With the variable set to `Wi-Fi`, the new code finds no interface with that BSD name, matches the display name of en1, and sets `chosen` to en1. The log then says "Using network interface from NORVO_NETWORK_INTERFACE: en1". Setting the variable to `en1` gives the same result by the first search.

A name that matches nothing needs a decision. Throwing would be strict, but the existing code already treats a stored name that the host no longer has as a reason to fall back, and a typo or an unplugged adapter should not stop the machine when a usable interface exists. Silence would be worse, since the user would believe the request had worked. So I write one record at `notice` level with the variable and its value, and then the choice continues as it does now. With en0 stored and the variable set to `en7`, the notice names `en7` and the machine still gets en0.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and a notice about an interface with an empty name would only confuse the reader. In both cases `requestedInterfaceName` returns nothing, `fromEnvironment` is null, and the function reaches the same stored lookup and the same fallback as before. The comparison with `localizedDisplayName()` is also safe for interfaces that have no display name, because an empty optional never equals a string.

The preferences need care. The header says that the automatic choice clears the explicit-selection flag, and a name meant for one run must not do that. When the environment decides, the code takes its own branch, which only logs, so the fallback in the `else` is not entered and the requested name is not saved. The MAC address step is separate from the interface choice, so the guest should keep its usual address whichever interface is used.

One point still has to be checked outside this function. `BridgedInterfaceSwitching` looks up the stored name and the automatic choice for itself, and it probably knows nothing of the variable, so a later network change may move a running machine to another interface. That is why I treat the variable as deciding the device made for a new machine and promise no more than that.

Tests should set the variable around a `makeNetworkDevice` call and compare `interfaceId`. The useful cases are a BSD name that beats a different stored name, a display name, a BSD name that is also another interface's display name, an unknown name that falls back to the stored interface with a notice, and an empty value. One more should confirm that the stored selection and the explicit flag keep their values after a match. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Picks a host interface and builds the bridged device in two independent steps. The interface
- * comes from the stored name if the host still has it, otherwise from the list of connected
+ * comes from the environment variable NORVO_NETWORK_INTERFACE if it names one of the host's, then
+ * from the stored name if the host still has it, otherwise from the list of connected
  * interfaces; the MAC address is then read from the preferences or generated and saved. The
  * lookups return pointers into the caller's vector, so that vector must outlive their use.
  */
 #include "host-app/vm/BridgedInterfaceChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host-app/vm/ConnectedInterfaces.h"
 #include "host-app/vm/NorvoVMError.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Names the interface for this process alone, by BSD name ("en1") or display name ("Wi-Fi").
+constexpr const char* kInterfaceVariable = "NORVO_NETWORK_INTERFACE";
+
+// The value of kInterfaceVariable, or nothing when it is unset or empty.
+std::optional<std::string> requestedInterfaceName() {
+  const char* value = std::getenv(kInterfaceVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // Separates items with a comma and a space, as in "en0, en1"; an empty range gives an empty
 // string.
 template <typename Range, typename Project>
@@ -28,15 +40,29 @@
   return text;
 }
 
+// The first interface that satisfies `matches`, or null. The pointer refers to an element of
+// `interfaces` and dangles once that vector is changed or destroyed.
+template <typename Predicate>
+const VZBridgedNetworkInterface* findWhere(const std::vector<VZBridgedNetworkInterface>& interfaces,
+                                           Predicate matches) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(), matches);
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The interface with the BSD name `name`, else the first one with that display name, or null. The
+// BSD name goes first because it is unique, while a display name can be any text.
+const VZBridgedNetworkInterface* findRequested(const std::vector<VZBridgedNetworkInterface>& interfaces,
+                                               const std::string& name) {
+  if (const VZBridgedNetworkInterface* byIdentifier = findInterface(interfaces, name)) return byIdentifier;
+  return findWhere(interfaces,
+                   [&name](const auto& interface) { return interface.localizedDisplayName() == name; });
+}
+
 }  // namespace
 
 const VZBridgedNetworkInterface* findInterface(const std::vector<VZBridgedNetworkInterface>& interfaces,
                                                const std::string& id) {
-  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&id](const auto& interface) { return interface.identifier() == id; });
-  // The pointer refers to an element of `interfaces` and dangles once that vector is changed or
-  // destroyed.
-  return found == interfaces.end() ? nullptr : &*found;
+  return findWhere(interfaces, [&id](const auto& interface) { return interface.identifier() == id; });
 }
 
 const VZBridgedNetworkInterface* firstConnectedOrFirst(const std::vector<VZBridgedNetworkInterface>& interfaces,
@@ -54,10 +80,23 @@
   const std::vector<VZBridgedNetworkInterface> interfaces = VZBridgedNetworkInterface::networkInterfaces();
   const std::optional<std::string> stored = preferences.getSelectedNetworkInterface();
 
-  // Null both when nothing is stored and when the stored interface is gone, so the two cases share
-  // the fallback below.
-  const VZBridgedNetworkInterface* chosen = stored ? findInterface(interfaces, *stored) : nullptr;
-  if (chosen) {
+  // A name from the environment goes before the stored one. It is never written to the
+  // preferences, so it does not outlive this process.
+  const std::optional<std::string> requested = requestedInterfaceName();
+  const VZBridgedNetworkInterface* fromEnvironment =
+      requested ? findRequested(interfaces, *requested) : nullptr;
+  if (requested && !fromEnvironment) {
+    logger.notice("%{public}s matches no network interface: %{public}s", kInterfaceVariable, *requested);
+  }
+
+  // Without a match from the environment, null both when nothing is stored and when the stored
+  // interface is gone, so the two cases share the fallback below.
+  const VZBridgedNetworkInterface* chosen = fromEnvironment;
+  if (!chosen && stored) chosen = findInterface(interfaces, *stored);
+  if (fromEnvironment) {
+    logger.info("Using network interface from %{public}s: %{public}s", kInterfaceVariable,
+                chosen->identifier());
+  } else if (chosen) {
     logger.info("Using selected network interface: %{public}s", chosen->identifier());
   } else {
     const std::set<std::string> connected = connectedInterfaceIdentifiers();
